The configuration fuzzer can make path forming fail only for all three locations at once, so a reader that gives up at the first unusable path would go unnoticed. Let an input make individual locations' folders too long, and expect the other locations to count as before.

Byte 1 of the input has a folder-missing bit for each location, but only one bit, bit 3, for a path that cannot be formed. Install hands that bit to FailCombine, which makes every CombinePath call fail, and Expect then collects no paths at all. With no usable location left, an input cannot tell a reader that skips one bad place from a reader that stops at the first one. The comment on ConfigFileReport says that a place whose path cannot be formed is skipped, so the remaining files should still count.

Bits 5 to 7 have no meaning in the layout comment, so I give them to the three locations in the same order as bits 0 to 2. I could add a per-location failure switch to the stand-in platform, but its CombinePath already refuses a joined path of kConfigPathSize characters or more. A long folder therefore gives the failure for a natural reason. I use 259 characters, which fill the 260-byte folder buffer together with the terminator. LocationFolder then succeeds without cutting the text, and joining a backslash and "Halyard.cfg" gives 271 characters, which is refused. This also hands the reader a completely full folder buffer.

Order matters in Install. SetFolder with a non-null folder marks the location as present, so the long folder has to be set before the missing bit is applied. With flags 0x21 the shared folder is then still missing. Expect has to leave out a location when either of its bits is set, or when bit 3 is set. Existing inputs that happen to have bits 5 to 7 set change their meaning, but the model changes with them.

Take section 0, flags 0x40, a shared text with Port=1 and a personal text with Port=2, both under [Halyard]. At present bit 6 is ignored and the expected port is "2"; with the new meaning the personal file is out of reach and the expected port is "1". With flags 0x20 and the same texts, the port is "2" both before and after, but now the reader must get past the shared location's failure to find it. Those two inputs are good seeds, and a numbered section that exists only in the personal file would put CheckConfigSection through the same case.

@@ -10,7 +10,8 @@
 //   byte 0  section: low two bits 0 -> 0, 1 -> none (0xFFFFFFFF),
 //           2 -> byte 2 (0..255), 3 -> bytes 2..5 little-endian
 //   byte 1  bits 0-2: that location's folder is missing; bit 3: no path can be
-//           formed; bit 4: the simulator's registry key is missing
+//           formed; bit 4: the simulator's registry key is missing; bits 5-7:
+//           that location's folder is too long for a path to be formed
 //   bytes 2..5  the section number (see byte 0)
 //   rest    shared, personal and current file texts, then the registered IPv4
 //           and IPv6 port bytes, separated by 0x01; a part that is not there
@@ -130,8 +131,16 @@
                                          ConfigLocation::PersonalDocuments,
                                          ConfigLocation::CurrentDirectory};
 
+// A folder that fills a path buffer to its last byte, so that it can be given
+// whole but no file name can be joined to it.
+std::string LongFolder() {
+  return "C:\\" + std::string(kConfigPathSize - 4, 'd');
+}
+
 void Install(FakeConfigPlatform& platform, const Input& in) {
   for (int i = 0; i < 3; ++i) {
+    // The long folder first: setting one makes a missing location present again.
+    if (in.flags & (32u << i)) platform.SetFolder(kLocations[i], LongFolder().c_str());
     if (in.flags & (1u << i)) platform.SetFolder(kLocations[i], nullptr);
     if (static_cast<size_t>(i) < in.parts.size())
       platform.AddFile(kLocations[i], in.parts[i].c_str());
@@ -193,7 +202,9 @@
   Install(files, in);
   std::vector<std::string> paths;
   for (int i = 0; i < 3; ++i) {
-    if ((in.flags & (1u << i)) == 0 && (in.flags & 8) == 0)
+    const bool missing = (in.flags & (1u << i)) != 0;
+    const bool too_long = (in.flags & (32u << i)) != 0;
+    if (!missing && !too_long && (in.flags & 8) == 0)
       paths.push_back(files.FilePath(kLocations[i]));
   }
   size_t longest = 0;
